Sorting the lines under [Glide] into unknown and repeated keys takes more work than the question needs. A known key is searched for in the settings, then among earlier spellings, then in the findings' own repeated list, converted back to UTF-16. Make this simpler to follow and check. The unknown and repeated keys reported, with their spelling and order, must stay as they are.

readKeyNames has to answer two things about each line under the heading: whether its key is one of the settings, and whether a setting has been given before. At present it gets there with three case-insensitive searches. The first goes through SettingsKeysW, but keeps only the flag known and forgets which setting matched. Because of that, the code needs the seen vector to recognise the key again, and then a third search through found.repeatedKeys so that a key given three times is not listed twice. That last search also has to turn each stored UTF-8 name back to UTF-16 just to compare it.

All of this follows from the discarded match. If the first search keeps the index of the setting, a small array with one count per setting holds everything the later steps need. The first occurrence raises the count to 1 and reports nothing, the second raises it to 2 and puts the key into repeatedKeys, and any further one goes past 2 and is ignored. I considered moving the case-insensitive search into a helper shared by the three loops, but that would only shorten them: the seen vector and the conversion back from UTF-8 would remain. SettingsKeyCount already gives the size of SettingsKeysW, so the array needs no number of its own and grows with the settings.

Take the keys Resolution, resolution and RESOLUTION in that order. Today the first goes into seen, the second matches it and is pushed to repeatedKeys as "resolution", and the third matches both seen and the listed entry, so nothing more happens. With counts, the same three lines take the setting's count to 1, 2 and 3, and only the step to 2 pushes, again with the spelling "resolution". The spelling matters because repeatedKeys holds the text of the second line, not of the first or of the constant, so I push key itself and not the entry of SettingsKeysW.

An unknown key behaves as before too. With Resolutoin given twice, the search runs to SettingsKeyCount both times, the key is pushed to unknownKeys both times, and the continue keeps it away from the counts. That check also has to come before the array is indexed, since SettingsKeyCount is one past its last element. The order of both lists still follows the order of the lines, because each push happens while its own line is being handled.

One assumption is that two spellings matching the same setting also match each other under lstrcmpiW, which holds for a comparison that only disregards case. A test should pin down a key given three times in different cases, expecting one entry in the second spelling, and a misspelt key given twice, expecting two entries in unknownKeys and none in repeatedKeys. Two different settings given once each should leave repeatedKeys empty, which would catch a count shared between settings by mistake.

@@ -77,9 +77,8 @@
 // once there: a misspelt key is silently not read, and of a key given twice
 // the reader takes the first.
 void readKeyNames(const wchar_t* path, SettingsFindings& found) {
-    // Holds the first spelling of each known key. For Resolution, resolution and RESOLUTION, the
-    // first goes here, the second into repeatedKeys, and the third is already listed there.
-    std::vector<std::wstring> seen;
+    // How often each key of SettingsKeysW has been given so far, in any spelling.
+    int given[SettingsKeyCount] = {};
     for (const std::wstring& line : sectionLines(path)) {
         // A line without "=" is taken whole as a key, since substr with npos runs to the end.
         // Blanks before the "=" are cut off next, so "Resolution =7" still matches.
@@ -87,28 +86,18 @@
         while (!key.empty() && (key.back() == L' ' || key.back() == L'\t')) key.pop_back();
         // Comment lines and lines with nothing before the "=" name no key.
         if (key.empty() || key[0] == L';') continue;
-        bool known = false;
         // Compared without regard to case, as the profile reader looks keys up.
-        for (const wchar_t* setting : SettingsKeysW) known = known || lstrcmpiW(key.c_str(), setting) == 0;
-        if (!known) {
+        int setting = 0;
+        while (setting < SettingsKeyCount && lstrcmpiW(key.c_str(), SettingsKeysW[setting]) != 0) ++setting;
+        if (setting == SettingsKeyCount) {
             // Unknown keys skip the repeat check: one given twice is listed twice here and never
             // counts as repeated.
             found.unknownKeys.push_back(utf8(key));
             continue;
         }
-        bool again = false;
-        for (const std::wstring& earlier : seen) again = again || lstrcmpiW(key.c_str(), earlier.c_str()) == 0;
-        if (!again) {
-            seen.push_back(key);
-            continue;
-        }
-        bool listed = false;
-        for (const std::string& repeated : found.repeatedKeys) {
-            // The repeated keys are stored as UTF-8, so each is turned back to UTF-16 for the
-            // comparison.
-            listed = listed || lstrcmpiW(utf16(repeated).c_str(), key.c_str()) == 0;
-        }
-        if (!listed) found.repeatedKeys.push_back(utf8(key));
+        // Only the second line of a key lists it, in that line's spelling: of Resolution,
+        // resolution and RESOLUTION, "resolution" is listed, once.
+        if (++given[setting] == 2) found.repeatedKeys.push_back(utf8(key));
     }
 }
 
